The panels of TStatusBar have fixed widths, so a narrow window can cut one off or leave it wholly past the edge. Assistive technology is not told: a panel nobody can see is still presented as an ordinary visible one, its rectangle runs outside the bar, and a point beyond the bar can still find it. Panels with no part showing, zero-width ones included, should be reported as offscreen and invisible, with an empty rectangle. Partly cut panels should report only the part that shows, and hit testing should agree. Panel names must stay readable throughout.

TStatusBar draws panels at exactly the widths the window sets, and PanelRect says where each one is drawn in the bar's coordinates. Nothing makes those widths add up to the bar's own width. When the window is narrow, a panel can therefore cross the bar's right edge or start beyond it. The accessible code takes PanelRect as it comes, so it describes the layout of the panels and not what a user can see.

Three answers are affected. TStatusPanelAccessible::rect maps the whole panel rectangle to global coordinates, so a screen reader's highlight or a magnifier can be sent outside the bar. TStatusPanelAccessible::state sets invisible only when the panel is invalid or the bar itself is not visible, and it never sets offscreen. TStatusBarAccessible::childAt compares the point with the full PanelRect, so a point to the right of the bar can still return a panel.

Take a bar 200 pixels wide and 20 high, with PanelRect giving one panel at x 150 and another at x 250, both 100 wide and 20 high. Today the first panel reports a width of 100, although only 50 pixels of it fit. The second reports a full 100 by 20 rectangle that starts 50 pixels past the bar, and while the bar is visible its state is not invisible. If no child widget answers for the bar point (270, 10), childAt returns that second panel.

The three answers should rest on one definition of what is shown, so I put it in a small file-local helper, ShownPanelRect, which intersects PanelRect with the bar's rect(). With it the first panel reports a rectangle 50 wide and 20 high, still starting at x 150 of the bar. The second reports an empty QRect and has both offscreen and invisible set. The point (270, 10) no longer matches either panel, while (170, 10) still finds the first one.

Changing PanelRect itself would be the wrong level. It promises where a panel is drawn, and painting probably depends on that full rectangle for alignment and bevels. I also don't want to leave cut-off panels out of the bar's children: the child indexes would then shift with every resize, and a user could no longer reach text that does not fit. For such a user the name is the most useful thing left, so text() is not involved and the panel stays valid.

I set invisible along with offscreen because Qt documents offscreen objects as being invisible too, and a client that looks at just one of the flags then gets a consistent answer. The offscreen flag describes a live panel that has no room, so it requires isValid(). An invalid panel stays invisible without being offscreen, and the same check keeps the helper from being called with a bar that is gone or an index that is out of range. A hidden bar whose panels fit still yields invisible without offscreen.

A panel of width zero has no visible part wherever it lies, so it falls under the same rule: offscreen, invisible and an empty rectangle. Today rect() gives it a position with no width, which is of no use to a client. For a panel that lies wholly inside the bar, the intersection is the panel rectangle itself, so rect(), the flags and hit testing give what they give now. Everything is computed when asked for, so a resize or a new panel width is reflected in the next query and there is no stored state to refresh.

A test should give the bar a fixed size and check three panels: one that fits, one that crosses the right edge and one that starts past it. For each it should compare rect() with the expected global rectangle, and check offscreen, invisible and the name. It should then widen the bar and see the last panel lose its offscreen flag. Points on either side of the right edge pin down childAt, and a zero-width panel covers the remaining case.

@@ -3,14 +3,26 @@
  * Indexes below PanelCount are panels; the rest, shifted by PanelCount, go to QAccessibleWidget. A
  * panel interface is made on first request, registered with QAccessible and remembered by index in
  * m_panels. The bar's interface deletes them all when it goes. Each panel holds only the bar and
- * its index, and reads its text and rectangle from the bar when asked. The factory hands out the
- * bar interface for TStatusBar objects.
+ * its index, and reads its text and rectangle from the bar when asked. Panel widths are fixed, so a
+ * narrow bar can cut panels off: only the part inside the bar counts for rectangles and hit tests,
+ * and a panel with no such part is offscreen. It stays a child and keeps its name, so its text can
+ * still be read. The factory hands out the bar interface for TStatusBar objects.
  */
 #include "StatusBarAccessible.h"
 
 #include "TStatusBar.h"
 
 #include <QAccessible>
+
+namespace {
+// The part of panel i that lies inside the bar, in the bar's coordinates. It is empty when the
+// panel is wholly past the bar's edge or has no width. The panel must exist.
+// E.g. in a bar 200 wide, a panel at 150 with width 100 shows its first 50 pixels.
+QRect ShownPanelRect(const TStatusBar &bar, int i)
+{
+    return bar.PanelRect(i).intersected(bar.rect());
+}
+} // namespace
 
 TStatusBarAccessible::TStatusBarAccessible(TStatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
 
@@ -64,7 +76,8 @@
         return w;
     const QPoint p = Bar()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < Bar()->PanelCount(); ++i)
-        if (Bar()->PanelRect(i).contains(p))
+        // The cut-off part of a panel is outside the bar and is not hit.
+        if (ShownPanelRect(*Bar(), i).contains(p))
             return child(i);
     return nullptr;
 }
@@ -98,15 +111,23 @@
 {
     if (!isValid())
         return {};
-    const QRect r = m_bar->PanelRect(m_index);
-    return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
+    // Only the shown part is reported, so that a highlight around the panel stays within the bar.
+    const QRect shown = ShownPanelRect(*m_bar, m_index);
+    if (shown.isEmpty())
+        return {};
+    return QRect(m_bar->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 QAccessible::State TStatusPanelAccessible::state() const
 {
     QAccessible::State s;
     s.readOnly = true;
-    s.invisible = !isValid() || !m_bar->isVisible();
+    const bool valid = isValid();
+    // A valid panel that the bar has no room for. An invalid one is invisible, but not offscreen.
+    const bool cutOff = valid && ShownPanelRect(*m_bar, m_index).isEmpty();
+    s.offscreen = cutOff;
+    // Qt wants offscreen objects to be invisible as well.
+    s.invisible = !valid || cutOff || !m_bar->isVisible();
     return s;
 }
 
